The layout tests in the screen suite repeat work while taking their measurements. Reading the list column widths searches the control's children again for every column, and recording part positions fetches the same widget name repeatedly. Make both measurements cheaper, with the same results.

The layout checks work by taking measurements of the control, and two of the helpers that take them do more work than they need. The `columns` lambda calls `findChild<ListView*>(name)` inside the loop over columns 1, 2 and 3. One call therefore makes six recursive searches of the control's children to read six integers from two lists. `places` visits each descendant widget and calls `objectName()` up to three times: for the empty check, for the `qt_` prefix check and as the map key.

I look up both lists once, before the lambda, and let it capture the array of pointers. Moving `findChild` only as far as the outer loop would still cost two searches per call. The comment after the lambda says its first result is compared after growing and after restoring, so it is probably called several times. Holding the pointers is safe as long as the control keeps its list widgets through a resize, and the test already holds the control itself by pointer in the same way. In `places` I read the name once into a local. I do not cache the geometry or the set of widgets, because each call has to report where the parts stand at that moment.

For a widget named `cmdAdd`, `places` reads the name three times today and once afterwards, and it stores the same rectangle under the same key. For a name such as `qt_scrollarea_viewport` two reads become one, and the widget is still left out. A call to `columns` goes from six searches to none, after two searches up front, and its values still come in the order ID, Name and marker for `lstVendors`, then for `lstSelectedVendors`.

The order of the filters matters a little: `isWindow()` stays first, so the name of a popup window is never read. A missing list would still lead to a null dereference, as it does now. No new test is needed, because the existing comparisons of places and widths already pin down what both helpers return. The saving is small in absolute terms, but it costs no clarity.

@@ -72,9 +72,12 @@
     QMap<QString, QRect> out;
     // findChildren searches all descendants; windows such as the popup menu, unnamed parts and
     // Qt's internal parts are left out, so only designed parts are compared.
-    for (QWidget* w : control.findChildren<QWidget*>())
-        if (!w->isWindow() && !w->objectName().isEmpty() && !w->objectName().startsWith("qt_"))
-            out.insert(w->objectName(), QRect(w->mapTo(&control, QPoint(0, 0)), w->size()));
+    for (QWidget* w : control.findChildren<QWidget*>()) {
+        if (w->isWindow()) continue;
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith("qt_")) continue;
+        out.insert(name, QRect(w->mapTo(&control, QPoint(0, 0)), w->size()));
+    }
     return out;
 }
 
@@ -227,12 +230,15 @@
     // layout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->size() == hint; }));
     const auto designed = places(*control);
+    // Looked up once; each reading of the widths below uses the same two lists.
+    const ListView* const lists[] = {control->findChild<ListView*>("lstVendors"),
+                                     control->findChild<ListView*>("lstSelectedVendors")};
     // ID and Name of both lists, in twips; the marker column stays hidden.
-    const auto columns = [control] {
+    const auto columns = [&lists] {
         QList<int> widths;
-        for (const char* name : {"lstVendors", "lstSelectedVendors"})
+        for (const ListView* list : lists)
             for (int column : {1, 2, 3})
-                widths << control->findChild<ListView*>(name)->columnHeaderWidth(column);
+                widths << list->columnHeaderWidth(column);
         return widths;
     };
     // Kept to compare against after growing and after restoring.
